Accepting the Name editor unchanged on a node that has no name gives that node a name: the displayed index, such as " 1", or the empty pair of quotes shown for an unnamed array with children. Such an acceptance should leave the node unnamed and report no change, so that array elements don't pick up names nobody typed.

In vtJSONNewText, the only test for "nothing changed" in the Name column compares store.Name(node) with the stored form of the accepted text. That works for a named node, but an unnamed node's cell doesn't show its name. It shows a placeholder: a space and the sibling index, or an empty pair of double quotes for an array with children. Dequote takes both of these as typed, so neither equals the empty name and SetName runs.

For an unnamed element at index 1, the editor opens with " 1". If that text comes back unchanged, stored is " 1" and the name is empty, so the node is now named " 1" and the function returns true. With the new check it returns false before StoredText is called, and the name stays empty. An unnamed array with children behaves the same way: today the text `""` becomes a name made of two quote characters, and afterwards the array stays unnamed.

I compare the text with what EditorText gives for the node, instead of building the index string again here, so the check follows the display rules if they change. Dequote and StoredText are the wrong place for it. StoredText gets only a type, a column and a text, so it can't know the node's index or whether it has a name. I also limit the check to the Name column and to nodes with an empty name. A Value can be very long, and building its editor text just to compare it would be wasteful. A named node that is deliberately given the text " 1" must still be able to take it as its name.

TJSONDocument already branches on a false result, so the caller needs no new handling. The view may filter out some unchanged texts itself, which still has to be checked, but the rule belongs with the other storing rules either way. Tests should pin down that " 1" on the unnamed element at index 1 returns false and leaves the name empty, that `""` does the same on an unnamed array with children, that " 1x" is still stored, and that a named node still accepts " 1".

@@ -2,6 +2,18 @@
 
 #include "tree/TNodeStore.h"
 #include "tree/TTreeDisplay.h"
+
+namespace {
+
+// Whether `text` is what the Name editor opens with on a node that has no name: a space and the
+// sibling index, or the empty pair of quotes of an array with children. Either only stands in
+// for the missing name, but Dequote would take it as typed.
+bool IsUnnamedText(const TNodeStore& store, TNodeId node, std::string_view text) {
+    return store.Name(node).empty() &&
+           text == TTreeEditing::EditorText(store, node, kColumnName);
+}
+
+} // namespace
 
 bool TTreeEditing::vtJSONEditing(const TNodeStore& store, TNodeId node, int column) {
     if (!store.IsValid(node)) {
@@ -78,6 +90,10 @@
     if (!vtJSONEditing(store, node, column)) {
         return false;
     }
+    // A Name accepted just as the editor showed it leaves an unnamed node unnamed.
+    if (column == kColumnName && IsUnnamedText(store, node, text)) {
+        return false;
+    }
     const std::string stored = StoredText(store.NodeType(node), column, text);
     if (column == kColumnName) {
         if (store.Name(node) == stored) {
